When a result file fails against its reference, MatchesGolden prints the two lines but not which number or character made them fail, nor how far off a number is. Two lines that differ only in a missing final CR LF look the same in the message. When more than five lines fail, the message does not say that the list was cut short, and it does not state a differing line count. A passing run does not show how close its numbers came to the tolerance. Please make both outputs say this, without changing what passes or fails.

LinesMatch knows exactly why two lines fail, but it returns only a bool. It stops at the first number pair beyond tolerance, at the first differing layout character, or at the end when one line still has characters left. MatchesGolden then prints both lines and leaves the reader to find the cause again by eye. On a line with many columns, where the numbers may agree to ten digits, that search is slow and easy to get wrong.

The second weakness is how the lines are printed. Each one is cut with substr(0, find('\r')), which drops the very characters that can be the difference. Take a result line "12.5" with no ending and a reference line "12.5" followed by CR LF. LinesMatch rightly rejects the pair, yet the message reads got [12.5], want [12.5]. If the result ends in a bare LF instead, a raw newline lands inside the brackets and breaks up the report. I want CR and LF spelled out as \r and \n, so the same pair reads got [12.5], want [12.5\r\n].

For the cause, I let LinesMatch write it to a stream passed in by the caller, at the point where it decides to return false. The alternative is a second function that walks the two lines again after a failure. That function would have to repeat the token rules and the tolerance formula, and the two copies could drift apart until the report named a different place from the one that failed. Writing the reason where the decision is made rules that out.

A number that fails is reported with its column, its absolute difference and the allowed difference. With a result of 2000.001 and a reference of 2000 at the start of a line, the present message shows only the two lines. The new text continues with "number at column 1 is off by 0.001, allowed 2e-06". The allowed value matters because it grows with the reference, so a reader should not have to work it out. The comparison itself keeps its form: the absolute difference against kTolerance times the larger of 1 and the reference value.

Columns count from 1 and refer to the result line, not the reference. The two indices i and j can drift apart when matching numbers are written with different lengths, so one convention has to be chosen and stated in the comment. The result line is the one somebody will open to look for the fault. When the result line is used up first, the text says that text is missing from the column after its last character, which is column 5 in the "12.5" example. When the result line is the longer one, the text calls the rest surplus.

The passing case deserves a figure too. At present the line on std::cout gives only the number of byte-identical lines, so a run whose numbers differ in the last bit looks the same as one that sits just under the limit. I track the largest accepted difference, divided by the larger of 1 and the reference, so it can be read directly against 1e-9. A result of 2000.000001 against 2000 passes today without comment; it would show about 5e-10, roughly half of what is allowed. Byte-identical lines never reach LinesMatch and contribute nothing, so a fully identical file shows 0.

That figure also appears in the failure summary, where it covers the number pairs accepted before each failing line stopped the comparison. A pair beyond tolerance never enters it, because the function returns first. The figure therefore always describes accepted differences, and the offending ones are in the report lines.

The limit of five reported lines is sensible and stays, but the report should admit to it. With eight mismatches it now ends in silence after the fifth; it would close with "and 3 more". A differing line count gets its own line with both counts, since a truncated result otherwise appears only as a series of <missing> entries. Those entries keep their form, and their reason will normally be a layout difference at column 1, which is harmless beside the word <missing>. The heading "lines differ beyond 1e-9" is also wrong for layout failures, so it becomes "lines differ in layout or beyond 1e-9".

MatchesGolden keeps its signature and its verdicts. The tests pass its result to EXPECT_TRUE or QVERIFY, so only the message text changes for them. LinesMatch sits in the unnamed namespace, so its longer parameter list concerns this source file alone. I also include algorithm directly, because std::max is used in more places and should not depend on another header bringing it in.

A test of this helper should pin down the "12.5" pair with its spelled-out ending, the 2000.001 example with both its difference and its allowance, and a result with more than five bad lines. It should also check that a difference exactly as accepted today still succeeds, because the verdict must not move while the wording does.

@@ -5,6 +5,7 @@
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,16 @@
     return lines;
 }
 
+// A line as a report shows it: with its CR and LF spelled out, so a difference in them is seen.
+std::string Visible(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return shown;
+}
+
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E' || c == '+';
@@ -40,7 +51,10 @@
 
 // Splits a line into its number tokens and the layout between them (blanks, commas, texts).
 // Two lines match when their layouts are equal and each pair of numbers is within tolerance.
-bool LinesMatch(const std::string& a, const std::string& b)
+// If they do not, the cause is written to `reason`, with its column in `a` counted from 1.
+// `largest` is raised to the largest accepted difference, divided by the larger of 1 and the
+// reference value.
+bool LinesMatch(const std::string& a, const std::string& b, std::ostream& reason, double& largest)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -57,20 +71,35 @@
             // A token that does not parse as a number, such as a lone '.' or '-', must match as
             // text.
             if (!x || !y) {
-                if (a.substr(i, endA - i) != b.substr(j, endB - j)) return false;
-            } else if (std::abs(*x - *y) > kTolerance * std::max(1.0, std::abs(*y))) {
-                return false;
+                if (a.substr(i, endA - i) != b.substr(j, endB - j)) {
+                    reason << "texts differ at column " << i + 1;
+                    return false;
+                }
+            } else {
+                const double scale = std::max(1.0, std::abs(*y));
+                const double difference = std::abs(*x - *y);
+                if (difference > kTolerance * scale) {
+                    reason << "number at column " << i + 1 << " is off by " << difference
+                           << ", allowed " << kTolerance * scale;
+                    return false;
+                }
+                largest = std::max(largest, difference / scale);
             }
             i = endA;
             j = endB;
         } else {
-            if (a[i] != b[j]) return false;
+            if (a[i] != b[j]) {
+                reason << "layout differs at column " << i + 1;
+                return false;
+            }
             ++i;
             ++j;
         }
     }
     // Both lines must be used up, so an extra trailing character on either side fails.
-    return i == a.size() && j == b.size();
+    if (i == a.size() && j == b.size()) return true;
+    reason << (i < a.size() ? "surplus text from column " : "text missing from column ") << i + 1;
+    return false;
 }
 
 }  // namespace
@@ -86,26 +115,37 @@
     const std::vector<std::string> got = SplitKeepingEnds(FileBytes(actual));
     const std::vector<std::string> want = SplitKeepingEnds(FileBytes(golden));
     std::ostringstream report;
+    constexpr int kReportedLines = 5;
     int identical = 0, mismatches = 0;
+    double largest = 0;
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         // A line present on one side only is compared with the text <missing>.
         const std::string a = i < got.size() ? got[i] : "<missing>";
         const std::string b = i < want.size() ? want[i] : "<missing>";
+        std::ostringstream reason;
         if (a == b) {
             ++identical;
-        } else if (!LinesMatch(a, b) && ++mismatches <= 5) {
+        } else if (!LinesMatch(a, b, reason, largest) && ++mismatches <= kReportedLines) {
             report << "\n  " << actual.filename().string() << " line " << i + 1 << ": got ["
-                   << a.substr(0, a.find('\r')) << "], want [" << b.substr(0, b.find('\r')) << "]";
+                   << Visible(a) << "], want [" << Visible(b) << "], " << reason.str();
         }
     }
-    const std::string summary = std::to_string(identical) + " of " + std::to_string(want.size())
-                                + " lines byte-identical to " + golden.string();
+    if (mismatches > kReportedLines) {
+        report << "\n  and " << mismatches - kReportedLines << " more";
+    }
+    if (got.size() != want.size()) {
+        report << "\n  got " << got.size() << " lines, want " << want.size();
+    }
+    std::ostringstream summary;
+    summary << identical << " of " << want.size() << " lines byte-identical to " << golden.string()
+            << ", largest accepted difference " << largest;
     // A differing line count fails even when no line was counted as a mismatch.
     if (mismatches > 0 || got.size() != want.size()) {
         return ::testing::AssertionFailure()
-               << mismatches << " lines differ beyond 1e-9 (" << summary << "):" << report.str();
+               << mismatches << " lines differ in layout or beyond 1e-9 (" << summary.str()
+               << "):" << report.str();
     }
-    std::cout << "[ golden   ] " << summary << '\n';
+    std::cout << "[ golden   ] " << summary.str() << '\n';
     return ::testing::AssertionSuccess();
 }
 
